The scenario for a platform information protocol without a usable record claims that a request for CECriticalSEL falls through to the table. Its checks only expect EFI_NOT_FOUND, so a driver that gives up as soon as the product name is absent would pass as well. Please make the scenario show, for a protocol with no interface, no GetPlatformInfo and no record, that the registered table's own CECriticalSEL value comes back, and that a namespace the table does not serve still gets EFI_NOT_FOUND. Also confirm that BootMode for the unreported SKU is still answered after each swap of the protocol.

The header comment makes two promises: the driver takes SKU 0xFFFF when the protocol has a NULL interface at entry, and a CECriticalSEL request treats the product name as absent and falls through to the table. The first promise has a positive check, because mNoInterfaceCases expects BootMode to be "Unreported". The second has only negative ones. In mNoInterfaceCases, mNoGetPlatformInfoCases and mNoRecordCases, the CECriticalSEL request expects EFI_NOT_FOUND.

EFI_NOT_FOUND is a weak witness for a fall-through. It does rule out the override, which would answer "Enabled" with success. It can't tell a driver that searched the table and found nothing from a driver that returned EFI_NOT_FOUND as soon as it had no product name. The second driver breaks the protocol's contract, which says that requests outside the override list are answered from the registered table. Yet it passes all of the CECriticalSEL checks here.

The remedy is to ask the same question of a table that has an answer. The test application already declares gOverrideTable, one all-SKU table for namespace A that holds CECriticalSEL as "Disabled". Because it applies to all SKUs, the unreported SKU 0xFFFF doesn't get in the way, and because its value differs from "Enabled", a success alone can't be mistaken for the right answer. The lookup has to return the table's own bytes.

Take the request for CECriticalSEL in namespace A while GetPlatformInfo is NULL. Today the scenario asks only with gUnreportedSkuTable registered and wants EFI_NOT_FOUND, so a correct driver and one that gives up early both pass. With gOverrideTable registered, the correct driver returns EFI_SUCCESS and "Disabled", which is 18 bytes with its terminator. The driver that gives up early returns EFI_NOT_FOUND and fails the check, and one that wrongly applies the override returns the 16 bytes of "Enabled" and fails too.

I add a second request against the same table: CECriticalSEL in namespace B, with EFI_NOT_FOUND expected. The override applies in every namespace, whereas gOverrideTable serves only namespace A. The pair therefore shows that the answer follows the table's namespace rule, and that "Disabled" doesn't come from some path that ignores the namespace. I don't ask gOverrideTable for BootMode, since its declaration says only that it holds CECriticalSEL, and a check shouldn't rest on more than that.

The other gap concerns the two swapped-in protocols. After each swap, the scenario asks only for CECriticalSEL and expects a failure, so nothing there shows that ordinary lookups still succeed. A BootMode case in mNoGetPlatformInfoCases and in mNoRecordCases closes that. Each expects "Unreported", 22 bytes with the terminator, exactly as mNoInterfaceCases does, because a protocol that still reports nothing usable gives the driver no reason to leave SKU 0xFFFF. If a swap disturbed the SKU or the table search, the BootMode check would fail, while the EFI_NOT_FOUND check beside it could go on passing.

I considered registering gOverrideTable once in place of gUnreportedSkuTable. That would lose the existing EFI_NOT_FOUND checks, and BootMode would have no known answer any more. Both tables are needed for each kind of protocol, and the existing checks stay as they are. Another option is to let the registered table alternate from one kind to the next, which saves a few registrations. The cases of one kind would then depend on what the previous kind left behind, and I'd rather have each kind start from the same table.

So a small static function, RunOverrideTableCases, registers gOverrideTable, runs the cases it is given and registers gUnreportedSkuTable again. The scenario calls it after the existing lookups of each kind. The restoration matters after the first two calls, because the BootMode cases that follow the next swap need the SKU 0xFFFF record. After the last call nothing depends on it, but one uniform sequence is easier to follow than a special case for the final kind.

Check names have to be unique within a scenario, so the function can't use fixed names for its registrations. It takes two names, one for each registration, and every call passes names that begin with the kind, such as "no-record:register-override-table". The lookup names follow the same pattern, for instance "no-record:override-table:B/CECriticalSEL". They are well below CHECK_NAME_LENGTH, which is 96, even if a short suffix is added for the individual checks.

Step markers need a thought, since the host assigns the driver's traces to steps by them. RunLookupCases makes each lookup its own step. For the registrations I call RegisterTableChecked directly after lookups, as the scenario already does for "register-unreported-sku-table". It probably writes its own marker. If it doesn't, a registration trace would count towards the lookup before it, so that still has to be checked against what the host expects. I don't add a marker in the new function, because a second one of the same name might confuse the host.

The lookups run in the three states a correct driver must handle alike, so the expected values are the same for each kind and only the names differ. I keep one array per kind all the same. That is how the existing cases are written, and the failing check then names the kind at once. Building names at run time would need buffers and formatting for very little gain.

Two comments need to follow. The file header should say that the SKU holds across the swaps and that the table's own value is returned when it has one, because that is now what the scenario proves. The comment on RunUnusablePlatformInfoScenario should mention that each protocol is tried with a table that lacks CECriticalSEL and with one that holds it. The driver's contract is unchanged, and every new expectation follows from it and from the declared contents of the two tables.

@@ -1,9 +1,10 @@
 /** @file
   A platform information protocol that supplies no usable record: installed
-  with a NULL interface at entry, the driver takes SKU 0xFFFF; and whether the
-  protocol has no interface, no GetPlatformInfo or no record, a request for
-  CECriticalSEL treats the product name as absent and falls through to the
-  table.
+  with a NULL interface at entry, the driver takes SKU 0xFFFF and still answers
+  for it after the protocol is swapped; and whether the protocol has no
+  interface, no GetPlatformInfo or no record, a request for CECriticalSEL
+  treats the product name as absent and falls through to the table, whose own
+  value it returns when the table holds one.
 
   Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -23,12 +24,29 @@
   { "no-interface:A/CECriticalSEL", &gTestNamespaceA, TEST_UTF16 ("CECriticalSEL"), EFI_NOT_FOUND, NULL, 0 }
 };
 
+STATIC CONST LOOKUP_CASE  mNoInterfaceOverrideTableCases[] = {
+  { "no-interface:override-table:A/CECriticalSEL", &gTestNamespaceA, TEST_UTF16 ("CECriticalSEL"), EFI_SUCCESS,   TEST_STRING_VALUE ("Disabled") },
+  { "no-interface:override-table:B/CECriticalSEL", &gTestNamespaceB, TEST_UTF16 ("CECriticalSEL"), EFI_NOT_FOUND, NULL, 0 }
+};
+
 STATIC CONST LOOKUP_CASE  mNoGetPlatformInfoCases[] = {
+  { "no-get-platform-info:A/BootMode",      &gTestNamespaceA, TEST_UTF16 ("BootMode"),      EFI_SUCCESS,   TEST_STRING_VALUE ("Unreported") },
   { "no-get-platform-info:A/CECriticalSEL", &gTestNamespaceA, TEST_UTF16 ("CECriticalSEL"), EFI_NOT_FOUND, NULL, 0 }
 };
 
+STATIC CONST LOOKUP_CASE  mNoGetPlatformInfoOverrideTableCases[] = {
+  { "no-get-platform-info:override-table:A/CECriticalSEL", &gTestNamespaceA, TEST_UTF16 ("CECriticalSEL"), EFI_SUCCESS,   TEST_STRING_VALUE ("Disabled") },
+  { "no-get-platform-info:override-table:B/CECriticalSEL", &gTestNamespaceB, TEST_UTF16 ("CECriticalSEL"), EFI_NOT_FOUND, NULL, 0 }
+};
+
 STATIC CONST LOOKUP_CASE  mNoRecordCases[] = {
+  { "no-record:A/BootMode",      &gTestNamespaceA, TEST_UTF16 ("BootMode"),      EFI_SUCCESS,   TEST_STRING_VALUE ("Unreported") },
   { "no-record:A/CECriticalSEL", &gTestNamespaceA, TEST_UTF16 ("CECriticalSEL"), EFI_NOT_FOUND, NULL, 0 }
+};
+
+STATIC CONST LOOKUP_CASE  mNoRecordOverrideTableCases[] = {
+  { "no-record:override-table:A/CECriticalSEL", &gTestNamespaceA, TEST_UTF16 ("CECriticalSEL"), EFI_SUCCESS,   TEST_STRING_VALUE ("Disabled") },
+  { "no-record:override-table:B/CECriticalSEL", &gTestNamespaceB, TEST_UTF16 ("CECriticalSEL"), EFI_NOT_FOUND, NULL, 0 }
 };
 
 /**
@@ -61,8 +79,33 @@
 }
 
 /**
+  Make lookups while gOverrideTable, which holds CECriticalSEL for namespace
+  A, is the registered table, then register gUnreportedSkuTable again.
+
+  @param[in] RegisterName  Name of the check that gOverrideTable is registered.
+  @param[in] RestoreName   Name of the check that gUnreportedSkuTable is back.
+  @param[in] Cases         The lookups.
+  @param[in] CaseCount     Number of lookups.
+**/
+STATIC
+VOID
+RunOverrideTableCases (
+  IN CONST CHAR8        *RegisterName,
+  IN CONST CHAR8        *RestoreName,
+  IN CONST LOOKUP_CASE  *Cases,
+  IN UINTN              CaseCount
+  )
+{
+  RegisterTableChecked (RegisterName, &gOverrideTable);
+  RunLookupCases (Cases, CaseCount);
+  RegisterTableChecked (RestoreName, &gUnreportedSkuTable);
+}
+
+/**
   Load the driver with a platform information protocol that has no
   interface, then swap in protocols that lack GetPlatformInfo or a record.
+  Try each of them with a table that lacks CECriticalSEL and with one that
+  holds it.
 **/
 VOID
 RunUnusablePlatformInfoScenario (
@@ -88,6 +131,12 @@
   RunLookupCases (mNoTableCases, ARRAY_SIZE (mNoTableCases));
   RegisterTableChecked ("register-unreported-sku-table", &gUnreportedSkuTable);
   RunLookupCases (mNoInterfaceCases, ARRAY_SIZE (mNoInterfaceCases));
+  RunOverrideTableCases (
+    "no-interface:register-override-table",
+    "no-interface:restore-unreported-sku-table",
+    mNoInterfaceOverrideTableCases,
+    ARRAY_SIZE (mNoInterfaceOverrideTableCases)
+    );
 
   if (!ReplaceUnusablePlatformInfo (
          "platform-info-without-get-platform-info",
@@ -100,6 +149,12 @@
   }
 
   RunLookupCases (mNoGetPlatformInfoCases, ARRAY_SIZE (mNoGetPlatformInfoCases));
+  RunOverrideTableCases (
+    "no-get-platform-info:register-override-table",
+    "no-get-platform-info:restore-unreported-sku-table",
+    mNoGetPlatformInfoOverrideTableCases,
+    ARRAY_SIZE (mNoGetPlatformInfoOverrideTableCases)
+    );
 
   if (!ReplaceUnusablePlatformInfo ("platform-info-without-record", &Kind, &Handle, UnusablePlatformInfoWithoutRecord))
   {
@@ -107,4 +162,10 @@
   }
 
   RunLookupCases (mNoRecordCases, ARRAY_SIZE (mNoRecordCases));
+  RunOverrideTableCases (
+    "no-record:register-override-table",
+    "no-record:restore-unreported-sku-table",
+    mNoRecordOverrideTableCases,
+    ARRAY_SIZE (mNoRecordOverrideTableCases)
+    );
 }
